A SkeletonPose can be allocated more than once, but it keeps state from the earlier layout. If Allocate follows AllocateWithIdentity, the pose still offers the old reference block. If either allocator returns false on a pose that already had a block, reads and writes still go to the old one. Callers then work with a pose that the latest call did not provide. After each allocator call, the pose should hold exactly what that call obtained: no reference block after Allocate, and nothing at all after a failure, so that reads give the identity and writes are dropped.

Both allocators assign the pose's pointers only on their success path, and each assigns only the pointers it cares about. Allocate returns false as soon as the scope gives it null, and on success it sets mpTransforms and mpContributions but never touches mpSecondTransforms or mpSecondContributions. AllocateWithIdentity sets all four pointers, but it too returns early on null with everything left as it was. For the first call on a fresh pose this is harmless, because the pointers start as null. From the second call on, the pose can mix two layouts.

The memory comes from a TempHeapScope, and everything allocated in such a scope is given back when the scope closes. A pose object that is kept and laid out again in a later scope is therefore the case where leftovers matter most. An old pointer then refers to scratch memory that may already serve another purpose, so the reads return unrelated floats and the writes land in somebody else's data.

Take the skeleton with 5 bones, which the constructor rounds to 8. One block is 8 times 32 bytes, so 256 bytes, and AllocateWithIdentity asks for 512. Suppose that scope closes and the pose calls Allocate in a new scope that starts at the same mark. Under the present lines the first block is fresh, yet GetReferenceTransforms still points 256 bytes past its start, into space that the next request may receive. If that next user zeroes it, GetReferenceBoneTransform(5) returns a rotation with w 0 instead of the identity. Under the new lines both second pointers are null after Allocate, so the same call returns a default Transform: translation (0, 0, 0) and rotation (0, 0, 0, 1).

The failure case is just as concrete. A pose has a block, bone 2 is set to the translation (1, 2, 3), and a further Allocate returns false. Today GetBoneTransform(2) still reads the old block and gives (1, 2, 3) as long as nobody has overwritten it, and SetBoneTransform still writes there because mpTransforms is not null. With the new lines the read gives the default Transform and the write is dropped. That matches what the pose already does before its first allocation, so a caller has only one empty state to understand.

The smallest remedy would be to set the four pointers to null at the top of both allocators. It works, but it leaves the rule as a convention that each allocator has to remember next to its early return. I prefer to make the pointers follow from the result of the request. A file-local PoseBlock holds the two arrays of one block, and LayOutBlock turns raw memory into one. It zeroes the block, places the contributions after the transforms, and gives null arrays for null memory. Each allocator then assigns all four pointers unconditionally, and failure needs no separate cleanup. The helper also replaces the zeroing and the pointer arithmetic that both functions repeat today.

I also consider the opposite rule, where a failed call leaves the earlier pose intact. That suits a container that owns its storage, but this one does not own it. The pose has no way to tell whether the scope behind the old block is still open, so keeping the block after a failure would keep something that may no longer be valid. A false result is also easier to act on when it always means that there is no block.

The layout itself must not move. LayOutBlock zeroes boneCount times kBytesPerBone bytes, which is the same figure GetBlockBytes gives, and it puts the contributions boneCount times kFloatsPerBone floats after the start, as both allocators do now. AllocateWithIdentity currently clears firstBytes for the first block. The bone count is a multiple of 4, so a block is a multiple of 128 bytes and rounding it to the 16-byte alignment changes nothing. Clearing the block's own size therefore covers the same memory. The identity fill stays where it is, and it is reached only once the memory is known to exist.

Inside AllocateWithIdentity the second address needs some care. Adding firstBytes to a null pointer would produce a non-null address that LayOutBlock would then try to clear, so the offset is applied only when the request succeeds. The four assignments come before the early return, so that a failure stores null in every pointer.

Callers notice two things. A reference block obtained earlier is no longer available after a plain Allocate, and a pose whose latest allocator call fails is empty. A caller that ignores the false result and goes on using an older block in a scope that is still open would see the difference. That is probably rare, and it would be relying on the behaviour being corrected. Signatures, request sizes and alignment stay as they are, and the comments should state the rule about the latest call.

A test can make a thread heap of 600 bytes, open a scope and call AllocateWithIdentity for the 5-bone skeleton, which uses 512 bytes. A following Allocate needs 256 and must return false. After that, all four pointer getters should be null, both bone reads should give the identity, and a write should have no effect. A second test, with a larger heap, should run AllocateWithIdentity and then a successful Allocate. It should check that the first block reads back zeroed while both reference pointers are null. Running AllocateWithIdentity once more should bring back a reference block with rotation w 1 and contributions of 1.

@@ -2,8 +2,9 @@
  * Lays a pose buffer out in scratch-heap memory and reads or writes single bones in it. The
  * constructor fixes the rounded bone count, which both allocators use to size the block and place
  * the contributions. LaneIndex is the one mapping from bone and component to a float, shared by
- * reads, writes and the identity fill. Until an allocator succeeds, reads give a default Transform
- * and writes are dropped.
+ * reads, writes and the identity fill. The latest allocator call alone decides which blocks the pose
+ * has: after one that failed, as before the first one, reads give a default Transform and writes are
+ * dropped.
  */
 #include "GameEngine/chores/SkeletonPose.h"
 
@@ -23,6 +24,23 @@
            component * SkeletonPose::kLanes + bone % SkeletonPose::kLanes;
 }
 
+// The two arrays of one block; both null when there is no memory behind them.
+struct PoseBlock {
+    float* mpTransforms = nullptr;
+    float* mpContributions = nullptr;
+};
+
+// Zeroes the memory of one block and places the contributions after the transforms. Null memory
+// gives null arrays, so a failed request leaves nothing of an earlier layout in the pose.
+PoseBlock LayOutBlock(void* memory, uint32_t boneCount) {
+    if (!memory)
+        return {};
+    // Zeroed lanes have rotation w 0 too, so an unwritten bone does not read back as the identity.
+    std::memset(memory, 0, boneCount * SkeletonPose::kBytesPerBone);
+    auto* const transforms = static_cast<float*>(memory);
+    return {transforms, transforms + boneCount * SkeletonPose::kFloatsPerBone};
+}
+
 } // namespace
 
 // Rounds up to whole groups, so 5 bones become 8 and the last group has padding lanes.
@@ -33,30 +51,29 @@
 const float* SkeletonPose::GetDefaultContributionTable() { return kDefaultContributions; }
 
 bool SkeletonPose::Allocate(TempHeapScope& scope) {
-    const uint32_t bytes = GetBlockBytes();
-    auto* const block = static_cast<float*>(scope.Alloc(bytes, kAlignment));
-    if (!block)
-        return false;
-    // Zeroed lanes have rotation w 0 too, so an unwritten bone does not read back as the identity.
-    std::memset(block, 0, bytes);
-    mpTransforms = block;
-    mpContributions = block + mBoneCount * kFloatsPerBone;
-    return true;
+    const PoseBlock first = LayOutBlock(scope.Alloc(GetBlockBytes(), kAlignment), mBoneCount);
+    mpTransforms = first.mpTransforms;
+    mpContributions = first.mpContributions;
+    // This layout has no reference block; one from an earlier call may belong to a closed scope.
+    mpSecondTransforms = nullptr;
+    mpSecondContributions = nullptr;
+    return mpTransforms != nullptr;
 }
 
 bool SkeletonPose::AllocateWithIdentity(TempHeapScope& scope) {
     const uint32_t bytes = GetBlockBytes();
     // Keeps the second block on the alignment boundary, since both share one allocation.
     const uint32_t firstBytes = (bytes + kAlignment - 1) / kAlignment * kAlignment;
-    auto* const block = static_cast<uint8_t*>(scope.Alloc(firstBytes + bytes, kAlignment));
-    if (!block)
+    auto* const memory = static_cast<uint8_t*>(scope.Alloc(firstBytes + bytes, kAlignment));
+    const PoseBlock first = LayOutBlock(memory, mBoneCount);
+    const PoseBlock second = LayOutBlock(memory ? memory + firstBytes : nullptr, mBoneCount);
+    // Assigned before the check, so that a failure empties the pose.
+    mpTransforms = first.mpTransforms;
+    mpContributions = first.mpContributions;
+    mpSecondTransforms = second.mpTransforms;
+    mpSecondContributions = second.mpContributions;
+    if (!memory)
         return false;
-    std::memset(block, 0, firstBytes);
-    mpTransforms = reinterpret_cast<float*>(block);
-    mpContributions = mpTransforms + mBoneCount * kFloatsPerBone;
-    mpSecondTransforms = reinterpret_cast<float*>(block + firstBytes);
-    mpSecondContributions = mpSecondTransforms + mBoneCount * kFloatsPerBone;
-    std::memset(mpSecondTransforms, 0, bytes);
     // Runs over padding lanes as well, so whole groups hold valid rotations.
     for (uint32_t bone = 0; bone < mBoneCount; ++bone) {
         mpSecondTransforms[LaneIndex(bone, 6)] = 1.0f;   // rotation w
@@ -77,12 +94,14 @@
     return mpTransforms && bone < mBoneCount ? ReadLane(mpTransforms, bone) : Transform();
 }
 
+// Only a pose whose latest allocator call was a successful AllocateWithIdentity has a second block.
 Transform SkeletonPose::GetReferenceBoneTransform(uint32_t bone) const {
     return mpSecondTransforms && bone < mBoneCount ? ReadLane(mpSecondTransforms, bone) : Transform();
 }
 
 void SkeletonPose::SetBoneTransform(uint32_t bone, const Transform& transform) {
-    // The bound is the rounded count, so padding lanes can be written.
+    // The bound is the rounded count, so padding lanes can be written. Without a block, as after a
+    // failed allocator call, the write is dropped.
     if (!mpTransforms || bone >= mBoneCount)
         return;
     const float values[kFloatsPerBone] = {transform.mTrans.x, transform.mTrans.y, transform.mTrans.z,
